JPEG photos from phones and cameras often store their pixels sideways or mirrored, with an Exif orientation tag that says how to show them. Our decoder ignores that tag, so such photos appear turned on their side. Code that decodes a photo and saves it again loses the tag for good.

Decoded JPEG pictures should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. JPEGs without a usable orientation tag should decode exactly as they do today, and damaged Exif data must not make a picture fail.

runJpegDecoder creates the decompressor, points it at the bytes and calls jpeg_read_header, and it never asks libjpeg to keep any marker. By default libjpeg skips the APP1 segment that carries Exif data. The picture therefore comes out in the order in which the sensor stored its rows, and nothing records that the file asked for something else.

The loss matters most where the program decodes a picture and writes it out again. Sharing.cpp decodes bytes and passes picture.width, picture.height and picture.rgba to encodePng, and ShareToSina.cpp does much the same with encodeJpeg. Picture has no field for an orientation, so the tag cannot travel with the pixels. A viewer that would have turned the source file correctly has nothing to go on in the copy.

One remedy would be to expose the orientation in Picture and let each caller turn the pixels. That needs a change to the public struct, and every caller would have to remember the extra step. The decoder is the one place through which all those callers already pass, and its contract promises rows from the top down. Applying the orientation there makes that promise true for tagged photos, and the interface stays as it is.

To obtain the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. The alternative is to walk the raw bytes for segments myself, but libjpeg already does that walk and handles the lengths. The saved markers have to be read before jpeg_finish_decompress, because finishing releases them. I therefore read them immediately after the header and keep only an integer in JpegDecoder.

Keeping the value in JpegDecoder also suits the longjmp scheme. The record belongs to decodeJpeg, not to the function that calls setjmp, so the jump does not make the value indeterminate. The member starts at 1, which means upright. If a fatal error occurs, decodeJpeg returns false before it looks at the orientation at all.

The parser has a small job. An Exif segment begins with the six bytes "Exif" and two zeros, followed by a TIFF header with a byte-order mark, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and tag 0x0112 is the orientation. Both byte orders occur in real files, so exifNumber takes the order as an argument and assembles either two or four bytes. A full Exif library would be a new dependency for one number.

Offsets and counts come from the file, so the parser checks them against the segment length. A segment shorter than 14 bytes cannot hold the prefix and the TIFF header, and it counts as upright. A directory offset that leaves no room for the entry count gives the same result. The loop visits at most as many entries as really fit, whatever count the directory claims. The tag must have type 3, a 16-bit number, and a value from 1 to 8; otherwise the answer is 1.

I do not report damaged Exif data. The pixels are still good, and the program accepts such a file today, so a missing or broken tag should mean no turn and not a failure. XMP data also uses APP1 but has a different prefix, so exifOrientation returns 1 for it. The loop over marker_list then goes on to the next saved segment, and it stops at the first one that gives another value.

The turn itself can be expressed with three flags in place of eight cases. Values 5 to 8 exchange columns and rows. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. uprightPicture goes through the output in order and computes which stored pixel belongs at each position. A separate loop for each value would be faster at best, but it would be much easier to get wrong.

Take a stored picture of two rows, A B C above D E F, with orientation 6. Today it decodes with width 3 and height 2, in exactly that order. With the change the width is 2 and the height is 3. For output row 0, the stored column is 0 and the stored row runs from 1 down to 0, which gives D A. The next rows are E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for.

At a more ordinary size, a 640 by 480 photo with orientation 8 gives 640 by 480 today and will give 480 by 640. The buffer is 1228800 bytes in both cases, because only the arrangement of the pixels differs. The same 640 by 480 photo with orientation 3 keeps its dimensions, and its first output pixel is the stored pixel at column 639, row 479. With orientation 1 or no tag, decodeJpeg moves the decoded picture into out as it does now, without a second pass.

A turned picture needs a second buffer of the same size while the copy is made. The decoder refuses pictures above kMaxPixels, which is 64 MiB decoded, so the extra buffer is bounded by that figure as well. Turning in place is possible for the mirrored values but awkward for a quarter turn of a rectangle, and I do not think the saving justifies it. I do the work in decodeJpeg after jpeg_destroy_decompress, so libjpeg's own memory is already free by then. The size check needs no second run, since the limits treat width and height alike.

Callers will notice that a tagged JPEG can now report exchanged dimensions. CCImage.cpp decodes through the same entry point, so a bundled JPEG texture with a leftover orientation tag would also turn. Such art is probably exported without one, but it is worth checking the assets for any JPEG whose tag is not 1. All the callers take the dimensions from Picture together with the pixels, so they should stay consistent with each other.

A test can build its input by encoding a JPEG with encodeJpeg and placing an APP1 segment directly after the first two bytes. It should use large flat blocks of different colours, because JPEG is lossy, and compare the corners with some tolerance. All eight values deserve a case, with a picture that is not square so that exchanged dimensions show. Further cases should cover both byte orders, an XMP segment before the Exif one, a value of 9 and a directory offset past the end; the last two must decode just like the untagged file.

@@ -4,6 +4,7 @@
  * a shared JpegErrors record whose error_exit longjmps back to runJpegDecoder or runJpegEncoder.
  * The public decode and encode functions own the libjpeg state, so they can always destroy it
  * after the jump. Failures are reported through report() and leave the output Picture untouched.
+ * A JPEG's Exif orientation is applied to the decoded pixels, so the Picture is always upright.
  * Encoded bytes are built fully in memory and then written through a ".part" file renamed over the
  * target.
  */
@@ -64,6 +65,51 @@
             return false;
         }
         return true;
+    }
+
+    // Reads a number of count bytes from Exif data, in the byte order that the data declares.
+    unsigned long exifNumber(const unsigned char* bytes, int count, bool littleEndian)
+    {
+        unsigned long value = 0;
+        for (int i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+        }
+        return value;
+    }
+
+    // Finds the orientation, 1 to 8, in the contents of one APP1 segment. Anything that is not
+    // Exif, is damaged or has no valid orientation gives 1, which means upright.
+    int exifOrientation(const unsigned char* data, size_t length)
+    {
+        // Six bytes of prefix, then a TIFF header of eight: byte order, the number 42 and the
+        // offset of the first directory, counted from the start of the TIFF header.
+        if (length < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+            return 1;
+        }
+        const unsigned char* tiff = data + 6;
+        size_t size = length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        if (std::memcmp(tiff, littleEndian ? "II" : "MM", 2) != 0
+            || exifNumber(tiff + 2, 2, littleEndian) != 42) {
+            return 1;
+        }
+        size_t directory = exifNumber(tiff + 4, 4, littleEndian);
+        if (directory > size - 2) {
+            return 1;
+        }
+        // The declared entry count is cut to the number of 12-byte entries that really fit.
+        size_t declared = exifNumber(tiff + directory, 2, littleEndian);
+        size_t count = std::min(declared, (size - directory - 2) / 12);
+        for (size_t i = 0; i < count; ++i) {
+            const unsigned char* entry = tiff + directory + 2 + i * 12;
+            if (exifNumber(entry, 2, littleEndian) == 0x0112) {
+                // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+                unsigned long type = exifNumber(entry + 2, 2, littleEndian);
+                unsigned long value = exifNumber(entry + 8, 2, littleEndian);
+                return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+        return 1;
     }
 
     // libjpeg reports fatal errors by calling error_exit, which must not return:
@@ -112,6 +158,8 @@
 
     struct JpegDecoder {
         jpeg_decompress_struct info;
+        // The Exif orientation, set by runJpegDecoder and applied by decodeJpeg; 1 is upright.
+        int orientation = 1;
         JpegErrors errors;
     };
 
@@ -124,7 +172,15 @@
         }
         jpeg_create_decompress(&decoder.info);
         jpeg_mem_src(&decoder.info, bytes, static_cast<unsigned long>(length));
+        // Exif data lives in APP1 segments, which libjpeg skips unless asked to keep them.
+        jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&decoder.info, TRUE);
+        // Read here because jpeg_finish_decompress releases the saved segments. XMP uses APP1 too,
+        // so the first segment need not be the Exif one.
+        for (jpeg_saved_marker_ptr marker = decoder.info.marker_list;
+             marker && decoder.orientation == 1; marker = marker->next) {
+            decoder.orientation = exifOrientation(marker->data, marker->data_length);
+        }
         if (!sizeAcceptable("JPEG", decoder.info.image_width, decoder.info.image_height)) {
             return false;
         }
@@ -151,6 +207,37 @@
             return false;
         }
         return true;
+    }
+
+    // Returns the stored picture turned and mirrored as its Exif orientation asks.
+    Picture uprightPicture(const Picture& stored, int orientation)
+    {
+        // Orientations 5 to 8 exchange columns and rows; the other two flags say from which end
+        // the stored columns and rows are read.
+        bool exchanged = orientation >= 5;
+        bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        Picture upright;
+        upright.width = exchanged ? stored.height : stored.width;
+        upright.height = exchanged ? stored.width : stored.height;
+        upright.hasAlpha = stored.hasAlpha;
+        upright.rgba.resize(stored.rgba.size());
+        unsigned char* target = upright.rgba.data();
+        for (int y = 0; y < upright.height; ++y) {
+            for (int x = 0; x < upright.width; ++x) {
+                int column = exchanged ? y : x;
+                int row = exchanged ? x : y;
+                if (fromRight) {
+                    column = stored.width - 1 - column;
+                }
+                if (fromBottom) {
+                    row = stored.height - 1 - row;
+                }
+                std::memcpy(target, &stored.rgba[(size_t(row) * stored.width + column) * 4], 4);
+                target += 4;
+            }
+        }
+        return upright;
     }
 
     // Compressed bytes go into a vector owned by the encoder record, in chunks.
@@ -320,6 +407,10 @@
         }
         return false;
     }
+    // Most files are stored upright and skip this second pass over the pixels.
+    if (decoder.orientation != 1) {
+        picture = uprightPicture(picture, decoder.orientation);
+    }
     out = std::move(picture);
     return true;
 }
